A story song whose dialogue.json holds no lines still opens the dialogue box, only for it to end at once, so the count-in waits for a box that has nothing to say. Such a song should begin as directly as one without a dialogue file, and the log should still report the file with its line count.

While there, restructure the intro. AfterCutscene mixes finding, reading and showing the dialogue, and it must start the song separately on each exit that shows none. A forgotten start would leave the player with a song that never begins.

Begin and AfterCutscene together answer one question: does something come before the count-in, and if so, what? Begin answers it for the cutscene and AfterCutscene for the dialogue. Both mix the answer with the work of carrying it out. AfterCutscene checks the story mode and the box, builds the path, reads the file, logs it, activates the box and starts the dialogue, all in one body.

The cost shows in the exits. AfterCutscene calls StartSong(song) and returns in three places: outside story mode or without a box, when the path is empty or the file is missing, and when DialogueThing::Load throws. The comment above the function warns that each exit without a dialogue must call StartSong, otherwise the song would never begin. That is a rule the next person has to remember, and nothing in the structure enforces it. A fourth reason to skip the dialogue would need a fourth copy of the same two statements.

There is such a fourth reason, and the present code does not treat it as one. A dialogue with no lines passes every check, so the function activates the box and hands it an empty list. The comment there says that the box then ends at once, so the song does start in the end, but only by way of the box. Outside test mode, it is the box's closing animation that calls PlaySong, and PlaySong starts the song. The count-in therefore depends on an animation that closes a box without text.

Take a dialogue.json that contains only null. Load accepts it as an empty dialogue, so dialogues.size() is 0. Today the log gets the path followed by "(0 lines)", the box is set active, StartDialogue receives an empty vector, and AfterCutscene returns without calling StartSong. With the new code the same log entry is written, DialogueToShow returns std::nullopt, OpenDialogue returns false, and AfterCutscene calls StartSong directly. The box is not touched at all.

Now take a file with two lines. Today the log reports 2 lines, the box is activated and it receives both. The new code does the same in the same order, and OpenDialogue returns true, so AfterCutscene leaves the song to the box. A file that Load rejects still produces the same error text with e.what() at the end, and the song still starts without the dialogue. The only difference there is that the catch block reports that there is nothing to show, and the caller starts the song.

The shape I want is a helper for each step that says whether it has taken over. StartCutscene returns true once the cutscene player has the clip, and OpenDialogue returns true once the box has the lines. Begin then calls AfterCutscene if the cutscene did not take over, and AfterCutscene calls StartSong if the dialogue did not. That leaves a single StartSong call in AfterCutscene, and any later reason to skip the dialogue reaches it simply by returning false or std::nullopt.

The smaller alternative is one more early exit in AfterCutscene for an empty list. It would cure the symptom, but it would also add a fourth copy of the start-and-return pair, which is the very pattern that makes this function fragile. Testing for an empty list inside DialogueBox::StartDialogue is another option, but the dialogue editor uses the box as well, and what an empty dialogue does there is not a matter for the song intro. The decision belongs where the other reasons for having no dialogue are already weighed.

DialogueToShow returns an optional DialogueThing instead of a bare vector, because an empty vector would again leave each reader to ask what empty means. With the optional, a present value always has at least one line. The log entry stays ahead of the check for an empty list on purpose: a mod maker whose dialogue does not appear can still see that the file was found and that it holds 0 lines. If the check came first, an empty file would look the same in the log as a missing one.

The order of the checks matters and stays as it is. OpenDialogue looks at isStoryMode and DialogueBox::Instance before it asks for the dialogue, so a freeplay song still reads no dialogue file and logs nothing about one. The guard for an empty folder also stays in front of the path, since appending to it would name a file at the root of the file system. In StartCutscene, a video without a player still gives the warning, and the helper then returns false so that the intro goes on to the dialogue.

The helpers can be free functions in an unnamed namespace. They need only CutsceneFor, which the tests already call from outside the class, and the global selection and instances. Begin and AfterCutscene keep their signatures, so LoadSong and CutscenePlayer call them as before. The lifetime of the lines is also safe: the optional is local to OpenDialogue, and StartDialogue copies what it is given, as the comment there says.

One consequence deserves a check. For an empty dialogue, PlaySong no longer runs, so it no longer deactivates the box either. The box is then left in the same state as for a story song with no dialogue file, a path that exists today, so I expect it to be harmless. It is probably still worth looking at a song with an empty dialogue once in the running game, to confirm that an idle box draws nothing over the notes.

A test should pin down the empty case first: in story mode with a box present and a file with an empty dialogues list, AfterCutscene starts the song, inDialogue stays false, and the log contains the entry with 0 lines. Beside it, a file with one line should open the box and not start the song yet, and a malformed file should log the error and start the song. These three cover each kind of answer DialogueToShow can give once a file exists, and a missing file makes a cheap fourth.

@@ -3,7 +3,8 @@
  * Begin hands over to the cutscene player and returns, or goes straight on to AfterCutscene. That
  * either opens the dialogue box, which comes back through StartSong when it closes, or calls
  * StartSong at once. No state is kept here; the choices rest on the global song selection and the
- * current player and box instances.
+ * current player and box instances. StartCutscene and OpenDialogue each try one step and tell
+ * whether it has taken over; when it has not, for whatever reason, the next step follows at once.
  */
 #include "dialogue/SongIntro.h"
 
@@ -38,36 +39,34 @@
     return path;
 }
 
-void SongIntro::Begin(LoadSong &song) {
-    const auto video =
-        CutsceneFor(song.stage(), GlobalDataRudiv::currentWeekSong, GlobalDataRudiv::isStoryMode);
+namespace {
+
+// Hands the song's video to the cutscene player; false when there is no video, or no player for
+// it.
+bool StartCutscene(const LoadSong &song) {
+    const auto video = SongIntro::CutsceneFor(song.stage(), GlobalDataRudiv::currentWeekSong,
+                                              GlobalDataRudiv::isStoryMode);
     if (video && CutscenePlayer::instance != nullptr) {
-        // Returning right after this keeps the dialogue and the count-in from starting under the
-        // video.
+        // Returning true keeps the dialogue and the count-in from starting under the video.
         CutscenePlayer::instance->PlayCutscene(Engine::VideoClip::FromFile(*video));
-        return;
+        return true;
     }
     if (video) {
         Engine::Log::Warning("This scene has no cutscene player; the song starts without " +
                              *video);
     }
-    AfterCutscene(song);
+    return false;
 }
 
-// Each way out that opens no dialogue calls StartSong, otherwise the song would never begin.
-void SongIntro::AfterCutscene(LoadSong &song) {
-    DialogueBox *box = DialogueBox::Instance;
-    if (!GlobalDataRudiv::isStoryMode || box == nullptr) {
-        StartSong(song);
-        return;
-    }
+// The selected song's dialogue, with at least one line. Nothing when the song has no dialogue
+// file, when the file cannot be read (logged), or when it holds no lines.
+std::optional<DialogueThing> DialogueToShow() {
     const std::string folder = DialogueBox::SelectedSongFolder();
     // An empty folder means the song name was refused. Appending to it would give "/dialogue.json"
     // at the root of the file system.
     const std::string path = folder.empty() ? std::string() : folder + "/dialogue.json";
     if (path.empty() || !Engine::FileExists(path)) {
-        StartSong(song);
-        return;
+        return std::nullopt;
     }
     DialogueThing dialogue;
     try {
@@ -76,16 +75,48 @@
         Engine::Log::Error(std::string("The dialogue cannot be read, the song starts without "
                                        "it: ") +
                            e.what());
-        StartSong(song);
-        return;
+        return std::nullopt;
     }
     Engine::Log::Info("Dialogue: " + path + " (" + std::to_string(dialogue.dialogues.size()) +
                       " lines)");
+    // Without lines the box would open only to close again, and the count-in would wait for it.
+    if (dialogue.dialogues.empty()) {
+        return std::nullopt;
+    }
+    return dialogue;
+}
+
+// Opens the dialogue box on the song's dialogue; false outside story mode, without a box, or
+// when there is no dialogue to show.
+bool OpenDialogue() {
+    DialogueBox *box = DialogueBox::Instance;
+    if (!GlobalDataRudiv::isStoryMode || box == nullptr) {
+        return false;
+    }
+    const std::optional<DialogueThing> dialogue = DialogueToShow();
+    if (!dialogue) {
+        return false;
+    }
     // PlaySong deactivates the box, so it is activated before a dialogue opens. StartDialogue
-    // copies the lines, so the local dialogue may go away afterwards; with no lines the box ends
-    // at once.
+    // copies the lines, so the local dialogue may go away afterwards.
     box->gameObject().SetActive(true);
-    box->StartDialogue(dialogue.dialogues);
+    box->StartDialogue(dialogue->dialogues);
+    return true;
+}
+
+} // namespace
+
+void SongIntro::Begin(LoadSong &song) {
+    if (!StartCutscene(song)) {
+        AfterCutscene(song);
+    }
+}
+
+// Whatever keeps the dialogue from opening ends in this one StartSong, so the song always begins.
+void SongIntro::AfterCutscene(LoadSong &song) {
+    if (!OpenDialogue()) {
+        StartSong(song);
+    }
 }
 
 bool SongIntro::ConfirmPressed() {
